The outside-text fuzz target lets some broken results pass. The surrogate-pair check of `bounded()` is switched off as soon as the input holds a lone surrogate, and nothing notices when `bounded()` alters a text that needs no cut. `isolated()` and `isolatedValue()` pass even if they isolate nothing, `isolatedValue()` may keep the characters or lone surrogates that `singleLine()` must not, and the result of `mnemonicEscaped()` is thrown away. The target should stop on each of these, so that a quiet run means the documented promises hold. The checks it makes today must stay as strict.

The value of this target lies in what its checks refuse. A check that cannot fail for some inputs is worse than a missing one, because a quiet run then reads as proof. Several conditions here have that weakness, and I want to close them without touching the text functions themselves.

The clearest fault is in `checkBounded`. The split check is `!hasLoneSurrogate(text) && hasLoneSurrogate(shown)`. The first half is there for a good reason: `bounded()` does not promise to repair a lone surrogate, so one that arrives may also leave. But the guard covers the whole text, so one lone surrogate anywhere disables the check for every cut.

That is not a rare input. The raw UTF-16 reading exists to reach lone surrogates, and the helper that repeats a short input cuts the result at a fixed length, which can itself halve a pair at the very end. The long inputs, which are the ones that `bounded()` has to cut, can therefore lose the check even when they were read from valid UTF-8.

Take the text "ab", U+1F600 and then a lone U+D83D, with a limit of 3. The limit falls between the two halves of U+1F600. Suppose `bounded()` cut there and returned "ab", U+D83D and an ellipsis. Under the present lines `hasLoneSurrogate(text)` is true, so the condition is false and nothing is reported. The size check does not help either, since the result has 4 code units and the limit plus one is 4.

My first idea is to count lone surrogates and complain when the result has more of them than the input. This example rules that out: the input has one and the broken result has one, so the counts agree. Comparing the result with a prefix of the input does not work either, because `bounded()` also shortens long graphemes, and its result is then not a plain prefix.

What does work is to ask the question of a text to which it applies. `withWholePairs` replaces each lone surrogate with U+FFFD, which is also one code unit, so every pair keeps its position and the limit falls in the same place. Any lone surrogate in `bounded()` of that text was made by `bounded()`. In the example the repaired text is "ab", U+1F600, U+FFFD, and the same broken cut now leaves a lone U+D83D that is reported. For a text that has no lone surrogate the repaired text equals the input, so the check asks exactly what it asks today. The price is a second call to `bounded()` per limit, which is acceptable in a fuzz target.

`hasLoneSurrogate` and the new function both have to recognise a pair, so I move that test into `isPairAt`. The result of `hasLoneSurrogate` stays the same: a high surrogate directly followed by a low one is skipped, and any other surrogate counts as lone.

`checkBounded` also looks only at what is too long or malformed. A `bounded()` that returned an empty string for "abc" would satisfy all of it. The header says that text which needs neither a cut nor a shorter grapheme comes back as it is, so I add that. When `text.size() <= limit` and `graphemesAreShort(text)` hold, `shown` must equal `text`. Reusing `graphemesAreShort` means the condition and the existing grapheme check share one idea of a short grapheme. With a limit of 0 only the empty text qualifies, and it must stay empty.

The isolate checks have a similar hole. Judging by its message, `closesWhatItOpens` asks whether the isolates balance, and a result without any isolate character has nothing to unbalance. If `isolated()` returned "abc" unchanged, the balance check would probably accept it, and the length check allows `LongestLine * 9 + 2` code units. The one thing the function exists for would go unverified.

I considered requiring that each line starts with U+2068 and ends with U+2069. That fixes more than the promise needs, because it depends on which separators the implementation treats as line breaks. U+2028, for example, does not end an isolate in the bidirectional algorithm, yet an implementation may well split there and leave the separator outside. The property that matters is that no letter stands outside an isolate, where it could set the direction of its surroundings. `isolatesLetters` checks that, line by line, and is indifferent to where separators or blanks stand. For a bare "abc" it returns false at the first letter; for U+2068, "abc", U+2069 it returns true.

In `checkIsolated` the new check has to read `withLineFeeds` rather than `shown`, for the same reason as the balance check above it: the separators replaced there end every isolate, so the count must start again after them. Both users run it after the balance check, so it never meets a closer without an opener and its counter cannot go below zero.

`isolatedValue()` is documented as `singleLine()` in an isolate, yet only its isolates are looked at today. The character loop and the surrogate check apply to `singleLine()` alone. I move the loop's condition unchanged into `isRefusedInLine` and apply it to both results with `std::any_of`, and I ask both for lone surrogates. The isolate characters that `isolatedValue()` adds are not in that set, so a correct result passes. I do not add a length check for it, because the closers it may have to write make the right bound a matter of its implementation.

Finally, `mnemonicEscaped()` is called with its result cast to void, so only a crash or a sanitizer report could reveal a fault. For "R&D" the right result is "R&&D"; if it came back as "R&D", nothing would be said. `checkMnemonic` requires twice as many `&` as the text has, which here is 2 against the 1 found. It also requires that folding each `&&` back to `&` gives the text again. Both are needed: folding "R&D" changes nothing and would pass alone, while the count alone would accept lost letters. A text that already holds "&&" becomes "&&&&" and folds back to "&&", so it passes too.

Every new condition follows from what the header promises or from a check the target already makes, so I expect the present implementation to meet them, but that still has to be confirmed by running the target. The inputs worth keeping in its corpus are the halved pair beside a lone surrogate, a plain word for the isolates, a control character for `isolatedValue()`, and texts with single and doubled ampersands.

@@ -45,13 +45,30 @@
     return input;
 }
 
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text with U+FFFD for each lone surrogate. Every pair keeps its place,
+// so a limit falls between the same two code units as in the text itself.
+QString withWholePairs(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 bool hasLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
-        else if (c.isSurrogate())
+        else if (text.at(i).isSurrogate())
             return true;
     }
     return false;
@@ -113,8 +130,12 @@
     const QString shown = OutsideText::bounded(text, limit);
     if (shown.size() > std::max<qsizetype>(limit, 0) + 1)
         violated("bounded() longer than its limit", text);
-    if (!hasLoneSurrogate(text) && hasLoneSurrogate(shown))
+    // A lone surrogate of the text may stay in what is shown; asked of the
+    // text without them, any that is left comes from the cut.
+    if (hasLoneSurrogate(OutsideText::bounded(withWholePairs(text), limit)))
         violated("bounded() split a surrogate pair", text);
+    if (text.size() <= limit && graphemesAreShort(text) && shown != text)
+        violated("bounded() changed a text that needs no cut", text);
     if (!graphemesAreShort(shown))
         violated("bounded() kept a grapheme longer than allowed", text);
 }
@@ -124,21 +145,51 @@
 constexpr qsizetype CodeAndEllipsis = 9;
 constexpr qsizetype ClosedLevels = 2 * 125;
 
+// What a place one line high never gets as it is: a control, a separator of
+// lines or a direction override.
+bool isRefusedInLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || isOverride(c);
+}
+
+// No letter of a line stands outside an isolate, where it could turn the
+// words around the text. Asked of a text whose isolates are balanced.
+bool isolatesLetters(QStringView text)
+{
+    for (const QStringView line : text.split(u'\n')) {
+        int isolates = 0;
+        for (const QChar c : line) {
+            if (isIsolateOpener(c))
+                ++isolates;
+            else if (c.unicode() == OutsideText::PopDirectionalIsolate)
+                --isolates;
+            else if (isolates == 0 && c.isLetter())
+                return false;
+        }
+    }
+    return true;
+}
+
 void checkSingleLine(const QString& text, qsizetype limit)
 {
     const QString shown = OutsideText::singleLine(text, limit);
     if (shown.size() > limit + CodeAndEllipsis)
         violated("singleLine() longer than its limit", text);
-    for (const QChar c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || isOverride(c))
-            violated("singleLine() kept a control, separator or override", text);
-    }
+    if (std::any_of(shown.cbegin(), shown.cend(), isRefusedInLine))
+        violated("singleLine() kept a control, separator or override", text);
     if (hasLoneSurrogate(shown))
         violated("singleLine() kept a lone surrogate", text);
+    // The same line in an isolate: it keeps what singleLine() promises.
     const QString isolated = OutsideText::isolatedValue(text, limit);
     if (!closesWhatItOpens(isolated, Closed::Isolates))
         violated("isolatedValue() leaves an isolate open or closes one it did not open", text);
+    if (!isolatesLetters(isolated))
+        violated("isolatedValue() left a letter outside an isolate", text);
+    if (std::any_of(isolated.cbegin(), isolated.cend(), isRefusedInLine))
+        violated("isolatedValue() kept a control, separator or override", text);
+    if (hasLoneSurrogate(isolated))
+        violated("isolatedValue() kept a lone surrogate", text);
 }
 
 void checkMultiLine(const QString& text, qsizetype limit)
@@ -177,6 +228,8 @@
         withLineFeeds.replace(QChar(separator), QLatin1Char('\n'));
     if (!closesWhatItOpens(withLineFeeds, Closed::Isolates))
         violated("isolated() leaves an isolate open or closes one it did not open", text);
+    if (!isolatesLetters(withLineFeeds))
+        violated("isolated() left a letter outside an isolate", text);
     if (shown.size() > OutsideText::LongestLine * 9 + 2)
         violated("isolated() longer than a line", text);
 }
@@ -216,6 +269,15 @@
     }
     if (QString(shown).remove(QChar(0x200B)) != QString(line).remove(QChar(0x200B)))
         violated("toWrappableHtml() does not read back as the text", text);
+}
+
+void checkMnemonic(const QString& text)
+{
+    const QString shown = OutsideText::mnemonicEscaped(text);
+    if (shown.count(u'&') != 2 * text.count(u'&'))
+        violated("mnemonicEscaped() did not double each ampersand", text);
+    if (QString(shown).replace(QLatin1String("&&"), QLatin1String("&")) != text)
+        violated("mnemonicEscaped() does not read back as the text", text);
 }
 
 void checkHtml(const QString& html)
@@ -259,6 +321,6 @@
     checkWrappableHtml(text);
     // Markup is read within the bound a view puts on it first.
     checkHtml(OutsideText::bounded(text));
-    (void)OutsideText::mnemonicEscaped(text);
+    checkMnemonic(text);
     return 0;
 }
